The EAN-13 decoder tests only ever call `Process`, while the linear scan reaches the decoder through `ProcessLine`, which can also receive tables of start places. A fault in that route, such as a lost row or a skipped start guard, would pass unnoticed. Every reading these tests make through their common `Read` helper should also be made through `ProcessLine`, with and without start tables, and must agree. Lines that hold several symbols, a good symbol behind a refused one, different rows, starts at and behind the guard, and a scan line without runs should be covered too.

The tests reach the decoder through the local helper `Read`, which passes its arguments to `testruns::ReadLine` with row 17. That template calls `decoder.Process` with a run list, a count, a start index, a place for the next index and the row. The linear scan does not make that call. It fills an `SKVBScanLine` and calls `ProcessLine`, and the decoder hands the line on to its own line operation.

The difference matters because an `SKVBScanLine` carries more than the runs. Its `starts` member can hold tables that tell a start search which run to jump to. If a table were consulted for the wrong index, or the row were not passed on, the scan would miss symbols or file them under the wrong row, and the direct call would still work. The gap is therefore in the tests, and I have no reason to think the decoder itself is wrong.

The simplest remedy would be one new test that calls `ProcessLine` on one good symbol. I prefer to put the comparison into `Read` itself. Nearly every case in the file already goes through it, including narrow quiet zones, odd guards, truncated lists and wrong check digits. With the comparison inside the helper, each of those inputs checks the scan's route as well, and none of their expectations has to be written twice.

`Read` will still make the direct call first and return its result, so the existing checks on `found`, `next` and `text` keep their meaning. Then it makes the scan's call twice, once without tables and once with them, and compares those three fields. The series that a test inspects afterwards comes from the last scan call. This makes the existing checks on positions and symbol records stricter, because they now describe what the scan would receive.

The tables have to be built in this file, since `SKVBScanLine.h` only describes them. For each index, an entry holds the first run from there on where a start may lie, or the run count when there is none. Runs 0 and 1 always qualify. A later run qualifies in the quiet table when the run before it is at least twice as long, and in the wide table when it is at least seven times as long. A single backward pass with the factor as a parameter builds either table.

I leave the third table, `zone`, null. The struct allows this explicitly: a table that was not made is null, and the lookup then returns the index unchanged. Building it would mean copying a more involved quiet-zone condition into the test, and a mistake in that copy could look like a decoder fault. The wide table is the one described in terms of the EAN and UPC quiet zone, so it is probably the one that matters here, but I supply both simple tables and do not rely on that guess.

A correct table may only skip places where no start guard can be accepted. The quiet-zone test supports this for the two factors: within a line, a light run of eight guard bars is refused and one of nine is accepted. A factor of two or seven lies below that limit, so neither table can hide a guard that the plain search would accept. The direct call and the scan's call must therefore agree in `found`, in `next` and in the text.

One example shows where a table does real work. Take the code 1234567890128 with its last digit changed to 9, then eleven light modules, then the correct symbol, at two pixels per module with 30 light pixels at each end. The first call is refused and gives `next` 4, so the caller goes on from run 5. No run inside an EAN-13 symbol is wider than four modules, so the wide table's entry for run 5 is 61, the first bar of the second symbol. There the light run before the bar is 22 pixels and the bar is 2 pixels.

Under the present lines no test puts two symbols on one line, and `Read` would only make the direct call for such an input. With the new helper, the call from run 5 has to give 1234567890128 by all three routes and `next` 120, the trailing quiet zone of a list of 121 runs. If a table sent the search past run 61, only the reading with tables would fail, and its message would show `tables true`.

Several good symbols in a row deserve a test of their own, because they pin down the contract about `next`. After a hit it names the light run behind the end guard, and the caller adds 1 to go on. With three symbols of 95 modules separated by eleven light modules at two pixels, the series should begin at x 30, 242 and 454 and each should span 190 pixels. After the third symbol the start index equals the run count, and a further call must find nothing. That also exercises the lookup with an index outside the table.

The row needs its own check because `Read` always uses 17, and a row that was fixed or remembered somewhere could not be told apart from one that is passed on. Reading the same runs with rows 0, 5 and 1200 through the scan's call, and comparing `m_yMin` and `m_yMax` with the row each time, settles that. Zero is worth including because it is also the default value of the `row` field.

The quiet-zone test with nine light modules gains two starts. That guard begins at run 2, so a call from run 2 must still see the light run before it and succeed. A call from run 3 begins behind the guard's first bar and must find nothing. A start search that treated its first index as the start of the line, or a table that was off by one, would show up here.

A null run list is already checked for `Process`, which returns 0 and leaves `next` at 42. The same promise should hold for a scan line whose `runs` is null although its `count` is 10, so I check it through `ProcessLine`, together with the absence of a series. The scan helper also checks in every call that a series is available exactly when the call reports a hit, so a refused line cannot expose the symbol of an earlier one.

Lifetime is the last point. The helper copies the runs and builds the tables in local vectors sized exactly to the line, so the address sanitizer can see any read behind them. Those vectors end with the call. The next direct call on the same decoder would then show a table pointer kept too long, either as a sanitizer report or as a wrong reading. Apart from `<cstdint>` and the header that declares `SKVBScanLine`, nothing else is needed, and all the existing expectations stay as they are.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "LinearTestRuns.h"
+#include "SKVBScanLine.h"
 
 namespace {
 
@@ -22,8 +24,51 @@
 
 using testruns::Reading;
 
+// A table of start places (SKVBStartPlaces): for each run the first one from
+// it on that is run 0 or 1 or follows a run at least `factor` times as long.
+std::vector<int32_t> StartTable(const std::vector<SKVBSegm>& runs, int factor) {
+  const int count = int(runs.size());
+  std::vector<int32_t> table(runs.size());
+  int32_t place = count;
+  for (int j = count - 1; j >= 0; --j) {
+    if (j <= 1 || runs[j - 1].length >= factor * runs[j].length) place = j;
+    table[j] = place;
+  }
+  return table;
+}
+
+// The linear scan's call, with the line's quiet and wide tables or with none.
+Reading ReadScanLine(CKVBEan13& decoder, const std::vector<SKVBSegm>& runs, int start, int row,
+                     bool withTables) {
+  const std::vector<SKVBSegm> exact(runs);
+  const std::vector<int32_t> quiet = StartTable(exact, 2);
+  const std::vector<int32_t> wide = StartTable(exact, 7);
+  SKVBScanLine line;
+  line.runs = exact.data();
+  line.count = int(exact.size());
+  line.row = row;
+  if (withTables) {
+    line.starts.quiet = quiet.data();
+    line.starts.wide = wide.data();
+  }
+  int next = -100;
+  const int found = decoder.ProcessLine(line, start, &next);
+  const CKVBSerie* serie = decoder.GetSerie();
+  EXPECT_EQ(serie != nullptr, found != 0);
+  return {found, next, serie != nullptr ? serie->GetText() : u""};
+}
+
+// The direct line call on row 17. The scan's call must read the same; the
+// series left in the decoder is the one of the scan's call with tables.
 Reading Read(CKVBEan13& decoder, const std::vector<SKVBSegm>& runs, int start = 1) {
-  return testruns::ReadLine(decoder, runs, start, 17);
+  const Reading direct = testruns::ReadLine(decoder, runs, start, 17);
+  for (const bool withTables : {false, true}) {
+    const Reading scan = ReadScanLine(decoder, runs, start, 17, withTables);
+    EXPECT_EQ(scan.found, direct.found) << "tables " << withTables;
+    EXPECT_EQ(scan.next, direct.next) << "tables " << withTables;
+    EXPECT_EQ(scan.text, direct.text) << "tables " << withTables;
+  }
+  return direct;
 }
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -74,6 +119,17 @@
   EXPECT_EQ(records[12].end, 30 + 92 * 2);
 }
 
+TEST(CKVBEan13, TheScanLinesRowGoesIntoTheSeries) {
+  CKVBEan13 decoder;
+  const std::string code = WithCheckDigit("456123789012");
+  const std::vector<SKVBSegm> runs = FromModules(Ean13Modules(code), 2, 30);
+  for (const int row : {0, 5, 1200}) {
+    ASSERT_EQ(ReadScanLine(decoder, runs, 1, row, true).found, 1) << row;
+    EXPECT_EQ(decoder.GetSerie()->m_yMin, row);
+    EXPECT_EQ(decoder.GetSerie()->m_yMax, row);
+  }
+}
+
 TEST(CKVBEan13, UpcAReadsAsZeroAndTwelveDigits) {
   CKVBEan13 decoder;
   const std::string upc = WithCheckDigit("036000291452").substr(1);  // 12-digit UPC-A
@@ -111,6 +167,10 @@
   const std::vector<SKVBSegm> wider = FromModules("1" + std::string(9, '0') + symbol +
                                                       "0000000000", 2, 0);
   EXPECT_EQ(Read(decoder, wider).found, 1);
+  // The guard is run 2: a call from there still sees the light run before it,
+  // one from run 3 comes too late.
+  EXPECT_EQ(Read(decoder, wider, 2).found, 1);
+  EXPECT_EQ(Read(decoder, wider, 3).found, 0);
 }
 
 TEST(CKVBEan13, StartGuardBalanceOfBarAndSpace) {
@@ -196,10 +256,54 @@
   int next = 42;
   EXPECT_EQ(decoder.Process(nullptr, 10, 1, &next, 0), 0);
   EXPECT_EQ(next, 42);
+  SKVBScanLine noRuns;
+  noRuns.count = 10;
+  EXPECT_EQ(decoder.ProcessLine(noRuns, 1, &next), 0);
+  EXPECT_EQ(next, 42);
+  EXPECT_EQ(decoder.GetSerie(), nullptr);
   // Searching from behind the start guard finds nothing more on the line.
   r = Read(decoder, runs, 2);
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.next, int(runs.size()));
+}
+
+TEST(CKVBEan13, ReadsOneSymbolAfterTheOtherOnOneLine) {
+  CKVBEan13 decoder;
+  const std::string codes[] = {WithCheckDigit("290123456789"), WithCheckDigit("012345678901"),
+                               WithCheckDigit("978020137962")};
+  std::string modules;
+  for (const std::string& code : codes) modules += Ean13Modules(code) + std::string(11, '0');
+  const std::vector<SKVBSegm> runs = FromModules(modules, 2, 30);
+  int start = 1;
+  int x = 30;
+  for (const std::string& code : codes) {
+    const Reading r = Read(decoder, runs, start);
+    ASSERT_EQ(r.found, 1) << code;
+    EXPECT_EQ(r.text, U16(code));
+    EXPECT_EQ(decoder.GetSerie()->m_xMin, x);
+    EXPECT_EQ(decoder.GetSerie()->m_xMax, x + 95 * 2);
+    start = r.next + 1;  // as the scan goes on: behind the light run
+    x += (95 + 11) * 2;
+  }
+  EXPECT_EQ(start, int(runs.size()));
+  EXPECT_EQ(Read(decoder, runs, start).found, 0);
+}
+
+TEST(CKVBEan13, ReadsTheSymbolBehindARefusedOne) {
+  CKVBEan13 decoder;
+  const std::string code = WithCheckDigit("123456789012");
+  std::string wrong = code;
+  wrong[12] = char('0' + (code[12] - '0' + 1) % 10);
+  const std::vector<SKVBSegm> runs =
+      FromModules(Ean13Modules(wrong) + std::string(11, '0') + Ean13Modules(code), 2, 30);
+  Reading r = Read(decoder, runs);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.next, 4);
+  // From inside the refused symbol the search reaches the second guard.
+  r = Read(decoder, runs, r.next + 1);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.text, U16(code));
+  EXPECT_EQ(r.next, int(runs.size()) - 1);
 }
 
 TEST(CKVBEan13, NeverReadsPastTheEndOfTheList) {
